The planner text files hold fixed-width records, and the planner finds each field by its position in the line. Today an order or customer whose field is too short or too long is written anyway. Every field after it shifts, and the planner reads wrong data with no sign of trouble here. We want such a list refused: no file is written, the usual failure message appears, and it says which record and which field is wrong, with the size found and the size expected. Lists whose fields have the right sizes must give the same files as now.

linhaPedido builds an order line by concatenating idCliente, numeroPedido, pedidoInativo, peso and volume, and linhaCliente does the same with eight customer fields. Neither adds padding or a separator. The comment in linhaPedido already admits the consequence: one character short in idCliente shifts the four fields after it. The rule that each field must arrive at full width is therefore written down, but neither function checks it. The loop in gerarTexto passes the result directly to escreverLinha.

That matters because the damage is silent. The generic planner reads by position, so a shifted line still looks like a valid record, only with a wrong order number or weight. The file is completed normally, and the user learns of the problem, if at all, from a strange route. A refusal that names the record costs the user far less than a file that loads wrong data.

Take an order whose idCliente has 14 characters instead of 15, with the other fields at their widths of 15, 1, 16 and 16. The present linhaPedido returns 62 characters, and numeroPedido starts one position early. That line is written like any other. Under the new code gerarTexto stops before it creates the file, and the cause reads "Registro 1 (pedido 1042): tamanho inválido no campo Código do cliente (14, esperado 15)." when the order is number 1042 and comes first in the list.

The opposite case is a field that is too long. The weight mask has nine integer digits, a separator and six decimals, which makes 16 characters. A weight of 1234567890 probably comes out as "1234567890,000000", which has 17 characters, and so pushes volume one position to the right. Padding cannot help there, and the new check reports Peso with 17 found and 16 expected.

I considered correcting the fields instead of refusing them, because completarEsquerda and completarDireita are available. Padding a short text is harmless enough, but cutting a long one is not: cutting a weight or an order number on the right gives another plausible value, which is exactly the silent error I want to remove. The records are also meant to be padded when they are built, so a wrong width here means something went wrong earlier, and the user should know.

Checking only the total length of the line would be simpler, since the layouts are fixed at 63 and 225 characters. It would miss a record with one field a character short and another a character long, because the two errors cancel out. It also could not say which field is at fault. I therefore check field by field.

For that I need each field's name, its place and its width. I put them in one table per record type, kCamposPedido and kCamposCliente, where each entry holds a pointer to the member. The same tables drive juntarCampos, which linhaPedido and linhaCliente now use to build the line. If the concatenation kept its own list of fields, the check and the file could drift apart; with one table, the order that is checked is the order that is written. The widths come from the comments on the transfer records, and they add up to 63 and 225.

The check runs over the whole list at the start of the try block, before ArquivoRemessa is constructed and before criarPastas. A bad record in last place therefore leaves no folder and no file started, and an existing file of the same name is not touched. The alternative is to check inside the writing loop. That would also be safe, since an unfinished ArquivoRemessa removes its temporary, but it would do file work for a list that is going to be refused. A second pass over records in memory costs very little.

The error is an errors::UserError thrown inside that try, so it is reported in the way the function already reports failures: the text passed as textoFalha, followed by the cause, and a false result. The callers in the dispatch already treat false as a file that was not generated, so they need no change. The message gives the record's position in the list and also the order number or the customer code, because the position alone may not match what the user sees on screen.

Widths are counted with common::charCount, not with size(), because the texts are UTF-8 at this point. A city such as "São Paulo" padded to 30 characters occupies 31 bytes, and a byte count would refuse it wrongly. charCount is also the count that the padding helpers use, so a field padded by them passes. I include common/utf8.h directly for it. Control characters do not disturb the count, since semControles swaps each one for a single blank, and juntarCampos still applies it before the conversion to Windows-1252.

The signatures of linhaPedido and linhaCliente stay as they are, and neither refuses anything by itself. They still return the joined fields in the same order. Inside gerarTexto the callable that produced the line gives way to the table, and the two public overloads pass kCamposPedido and kCamposCliente. For records with correct widths, the bytes passed to escreverLinha are the same as today. An empty list has nothing to check and continues as before.

A test should take a valid order, remove one character from idCliente, and expect false, one error that contains the field name and both sizes, and no file in the export folder. A second test should put the faulty record last, with a weight of 17 characters, to pin down that the valid records before it are not written either. A third should pass a customer with accented text at the correct widths and compare the file with linhaCliente, so that a switch to counting bytes would be caught.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "common/text.h"
+#include "common/utf8.h"
 #include "common/windows1252.h"
 #include "dispatch/arquivo_remessa.h"
 #include "dispatch/number_masks.h"
@@ -28,6 +29,57 @@
     const char* titulo;
     double largura;
 };
+
+// One field of a text record. The planner finds a field by its position in the line, so the order
+// of a table is the order of the line, and each field must fill its width (in characters) exactly.
+template <class T>
+struct Campo {
+    const char* nome;
+    std::string T::*valor;
+    std::size_t largura;
+};
+
+// The order record, 63 characters.
+constexpr Campo<TPedidoRoteirizador> kCamposPedido[] = {
+    {"Código do cliente", &TPedidoRoteirizador::idCliente, 15},
+    {"Número do pedido", &TPedidoRoteirizador::numeroPedido, 15},
+    {"Pedido inativo", &TPedidoRoteirizador::pedidoInativo, 1},
+    {"Peso", &TPedidoRoteirizador::peso, 16},
+    {"Volume", &TPedidoRoteirizador::volume, 16}};
+
+// The customer record, 225 characters.
+constexpr Campo<TClienteRoteirizador> kCamposCliente[] = {
+    {"Código", &TClienteRoteirizador::id, 15},
+    {"Nome", &TClienteRoteirizador::nome, 60},
+    {"Endereço", &TClienteRoteirizador::endereco, 50},
+    {"Cidade", &TClienteRoteirizador::cidade, 30},
+    {"Estado", &TClienteRoteirizador::estado, 20},
+    {"CEP", &TClienteRoteirizador::cep, 10},
+    {"Telefone", &TClienteRoteirizador::telefone, 20},
+    {"Fax", &TClienteRoteirizador::fax, 20}};
+
+// How a message names the record.
+std::string rotulo(const TPedidoRoteirizador& p) { return "pedido " + common::trim(p.numeroPedido); }
+std::string rotulo(const TClienteRoteirizador& c) { return "cliente " + common::trim(c.id); }
+
+template <class T, std::size_t N>
+std::string juntarCampos(const T& registro, const Campo<T> (&campos)[N]) {
+    std::string linha;
+    for (const Campo<T>& campo : campos) linha += registro.*campo.valor;
+    return common::toWindows1252(common::semControles(linha));
+}
+
+// Throws on the first field that is shorter or longer than its width; `numero` counts from 1.
+template <class T, std::size_t N>
+void conferirCampos(const T& registro, std::size_t numero, const Campo<T> (&campos)[N]) {
+    for (const Campo<T>& campo : campos) {
+        const std::size_t tamanho = common::charCount(registro.*campo.valor);
+        if (tamanho != campo.largura)
+            throw errors::UserError("Registro " + std::to_string(numero) + " (" + rotulo(registro) +
+                                    "): tamanho inválido no campo " + campo.nome + " (" + std::to_string(tamanho) +
+                                    ", esperado " + std::to_string(campo.largura) + ").");
+    }
+}
 
 // Headings and widths of the order workbook, columns 1 to 24.
 constexpr Coluna kColunasPedidos[] = {
@@ -126,13 +178,15 @@
 // Written under a temporary name and renamed over the planner name when
 // complete (an existing file of that name is replaced, as before): a failure
 // leaves neither half a file nor a temporary behind.
-template <class T, class FazLinha>
+template <class T, std::size_t N>
 bool gerarTexto(ContextoArquivo& ctx, const std::vector<T>& lista, std::string& nomeArquivo, const char* prefixo,
-                const char* textoFalha, FazLinha linha) {
+                const char* textoFalha, const Campo<T> (&campos)[N]) {
     // Called before the try so that SilentAbort goes on to the caller; the refusal has already
     // been shown and must not be followed by a failure message.
     std::string nome = prepararNome(ctx, lista.size(), prefixo, ".txt");
     try {
+        // The whole list is checked first, so a bad record leaves the folder untouched.
+        for (std::size_t i = 0; i < lista.size(); ++i) conferirCampos(lista[i], i + 1, campos);
         ArquivoRemessa arquivo(ctx.lote);
         // The export folder is created when missing, as for every dispatch file.
         arquivo.sistema().criarPastas(ctx.pastaExportacao);
@@ -141,7 +195,7 @@
             // The position is the number of records already written: three records show 0, 1 and 2
             // against a maximum of 3.
             ctx.progress.setPosition(static_cast<int>(i));
-            arquivo.escreverLinha(linha(lista[i]));
+            arquivo.escreverLinha(juntarCampos(lista[i], campos));
             ctx.progress.processEvents();
         }
         arquivo.concluir();
@@ -217,28 +271,24 @@
 // A control character inside a field becomes a blank (one for one, so the
 // widths hold): a line break would split the record.
 std::string linhaPedido(const TPedidoRoteirizador& p) {
-    // The fields are joined with no padding or separator, so each must arrive at its full width:
-    // one character short in idCliente would shift all four fields after it.
-    return common::toWindows1252(
-        common::semControles(p.idCliente + p.numeroPedido + p.pedidoInativo + p.peso + p.volume));
-}
-
-// The same joining rule holds for these eight fields, whose order is the record layout.
+    // The fields are joined with no padding or separator, so one character short in idCliente
+    // would shift all four fields after it. The widths are not checked here but in gerarTexto.
+    return juntarCampos(p, kCamposPedido);
+}
+
+// The same joining rule holds for the eight customer fields.
 std::string linhaCliente(const TClienteRoteirizador& c) {
-    return common::toWindows1252(
-        common::semControles(c.id + c.nome + c.endereco + c.cidade + c.estado + c.cep + c.telefone + c.fax));
+    return juntarCampos(c, kCamposCliente);
 }
 
 bool gerarArquivoRoteirizador(ContextoArquivo& ctx, const std::vector<TPedidoRoteirizador>& lista,
                               std::string& nomeArquivo) {
-    return gerarTexto(ctx, lista, nomeArquivo, "PED", kFalhaPedidos,
-                      [](const TPedidoRoteirizador& p) { return linhaPedido(p); });
+    return gerarTexto(ctx, lista, nomeArquivo, "PED", kFalhaPedidos, kCamposPedido);
 }
 
 bool gerarArquivoRoteirizador(ContextoArquivo& ctx, const std::vector<TClienteRoteirizador>& lista,
                               std::string& nomeArquivo) {
-    return gerarTexto(ctx, lista, nomeArquivo, "CLI", kFalhaClientes,
-                      [](const TClienteRoteirizador& c) { return linhaCliente(c); });
+    return gerarTexto(ctx, lista, nomeArquivo, "CLI", kFalhaClientes, kCamposCliente);
 }
 
 bool gerarArquivoRoteirizador(ContextoArquivo& ctx, const std::vector<TPedidoRastreador>& lista,
